The course record tests say that they cover looking courses up, yet Course_FindCourse, which finds a course by its title and reference, is not called here. A look-up that ignored the reference, or missed a course after an update or rename, would pass unnoticed. Please cover it: it should return the right key when courses share a title, 0 when no course has that title and reference together, and -1 after a database failure. It should also follow courses that have just been added, updated or renamed, because a wrong key points at the wrong course.

The comment at the top of the file promises checks on functions that add, update, rename and look up course records. For looking up, the tests only ask whether a key exists, through Course_CheckCourse. Course_FindCourse goes the other way, from a title and a reference to a key, and no test here calls it. Its declaration promises the course of that title and reference, 0 for none and -1 after a failure. Those three results are what I want to pin down.

The likeliest fault in such a function is that it uses only half of the pair. Titles may repeat as long as the references differ, so a look-up by title alone would return some course, just not always the right one. The add test comes close to this case. It stores kTitle again under the reference W2 and checks that the result is positive, that no message appears and that the row count rises by one. None of those checks would notice a look-up that returns the first course's key for W2.

The dedicated test therefore needs courses that overlap. I store Welding with W1, Welding with W2, and Brazing with B1. Welding with W2 must give the second key, which a title-only look-up could get wrong. Brazing with W1 must give 0, although the title and the reference both exist, because they belong to different courses. Welding with W3 and Plumbing with W1 also give 0, so an unknown reference and an unknown title are each tried beside a known partner. These rows go in through the course helper, so a fault in Course_AddCourse cannot disturb this test.

A table with a label for each case suits this better than six separate expectations, and the add test already loops over its cases with SCOPED_TRACE. A failure then names the combination that went wrong. The expected key sits in the table beside the title and reference, with 0 for the combinations that match no course.

I also want the look-up called after the real write functions, because agreement between writing and finding is what callers depend on. In the accepted branch of the add loop, the title and reference just added must lead back to the returned key. After the loop, kTitle with kRef must still lead to the first key, even though the same title now also exists with W2. Since kTitle holds apostrophes and backticks, this also exercises the look-up with characters that would upset an unescaped statement.

The update test ends with a refused update, after which the title is still Welding. At that point Welding with W1 should find the course. I then give the course a free pair, Plumbing with P1. Course_UpdateCourse should return the same key without a message, Plumbing with P1 should find it, and Welding with W1 should give 0. The last check matters as much as the one before it, because a look-up that still answered for the old pair would send a caller to a course that no longer carries that name.

Renaming changes only the title, and the present lines confirm that the description is still kept and the reference is still W1. So Welding & Cutting's with W1 should now find the course and Welding with W1 should give 0. Reading the columns back with SQL proves what is stored. The look-up proves that the program can reach the stored row by its new name.

For the failure case I could use failStatementsStartingWith, but it needs the opening words of the statement, and the test would then depend on how the look-up phrases its query. An injector that returns true for any statement avoids that dependency. The responder gets a Cancel answer first, because a failed statement probably asks whether to retry, as a failed insert does. I remove the injector straight after the call and look the same course up again. That second call must return the key, which shows that the -1 came from the failure and not from a missing row.

I leave two things unpinned. The declaration of Course_FindCourse does not say whether letter case matters, so I do not turn a guess into a test, although the duplicate rule ignores case. I also do not assert how many messages the failed look-up shows, since its declaration promises only the -1. If either is meant to be guaranteed, the declaration should say so first.

The opening comment needs a short addition, because it explains what add and update return but not what the look-up returns. With three possible results, a reader should know that 0 means no such course and -1 means that the database could not answer. The comment should also say why tests about adding, updating and renaming call the look-up, so that nobody takes those calls for strays and removes them.

@@ -5,6 +5,10 @@
  * dlg::Responder created before the calls records the messages they show, so the tests can tell a
  * silent success from a refusal. Where one test makes several calls, the responder is cleared in
  * between to keep their messages apart.
+ *
+ * Course_FindCourse returns the key of the course with a given title and reference, 0 when there
+ * is none and -1 after a database failure. The tests of adding, updating and renaming call it too,
+ * to see that it follows what those functions stored.
  */
 #include "CourseTestSupport.h"
 
@@ -71,8 +75,12 @@
             EXPECT_GT(result, 0);
             EXPECT_TRUE(responder.messages().isEmpty());
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Courses")), before + 1);
+            EXPECT_EQ(Course_FindCourse(c.title, c.reference), result);
         }
     }
+    // The title is now stored with W2 as well, and the first pair must still lead to the first
+    // course.
+    EXPECT_EQ(Course_FindCourse(kTitle, kRef), key);
 }
 
 // The helper's second insert differs from the first only in letter case and still throws, so
@@ -108,6 +116,15 @@
     EXPECT_EQ(shown(responder), QStringList{QStringLiteral("Update Course|") + kCourseExists});
     EXPECT_EQ(value(QStringLiteral("SELECT Title FROM Courses WHERE CourseRef = ?"), {welding}).toString(),
               QStringLiteral("Welding"));
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding"), QStringLiteral("W1")), welding);
+
+    // Once the course takes a free pair it is found under that one, and its old pair finds nothing.
+    responder.clear();
+    EXPECT_EQ(Course_UpdateCourse(welding, {QStringLiteral("Plumbing"), QString(), QStringLiteral("P1"), Currency(), 0}),
+              welding);
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Plumbing"), QStringLiteral("P1")), welding);
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding"), QStringLiteral("W1")), 0);
 }
 
 // Renaming is stricter than adding: the title alone decides. BRAZING is refused although the two
@@ -132,6 +149,9 @@
               QStringLiteral("kept"));
     EXPECT_EQ(value(QStringLiteral("SELECT ReferenceID FROM Courses WHERE CourseRef = ?"), {welding}).toString(),
               QStringLiteral("W1"));
+    // With the reference kept, the new title and W1 find the course and the old title does not.
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding & Cutting's"), QStringLiteral("W1")), welding);
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding"), QStringLiteral("W1")), 0);
 }
 
 // -1 tells a database failure from the 0 of a refused duplicate, so callers must not treat every
@@ -154,6 +174,46 @@
     EXPECT_FALSE(Course_CheckCourse(welding + 100));
 }
 
+// Two courses share a title, so a look-up by the title alone could return the wrong one. A title
+// and a reference that exist, but on different courses, must not match either.
+TEST_P(CourseRecordsTest, FindNeedsTheTitleAndReferenceOfOneCourse)
+{
+    const qint32 first = course(QStringLiteral("Welding"), QStringLiteral("W1"));
+    const qint32 second = course(QStringLiteral("Welding"), QStringLiteral("W2"));
+    const qint32 brazing = course(QStringLiteral("Brazing"), QStringLiteral("B1"));
+
+    struct Case {
+        const char* what;
+        QString title, reference;
+        qint32 found;
+    };
+    const Case cases[] = {
+        {"shared title, first reference", QStringLiteral("Welding"), QStringLiteral("W1"), first},
+        {"shared title, second reference", QStringLiteral("Welding"), QStringLiteral("W2"), second},
+        {"title of its own", QStringLiteral("Brazing"), QStringLiteral("B1"), brazing},
+        {"reference of another course", QStringLiteral("Brazing"), QStringLiteral("W1"), 0},
+        {"unknown reference", QStringLiteral("Welding"), QStringLiteral("W3"), 0},
+        {"unknown title", QStringLiteral("Plumbing"), QStringLiteral("W1"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Course_FindCourse(c.title, c.reference), c.found);
+    }
+}
+
+// The course exists, so 0 would wrongly tell the caller that the title and reference are free.
+TEST_P(CourseRecordsTest, AFailedFindReportsMinusOne)
+{
+    const qint32 welding = course(QStringLiteral("Welding"), QStringLiteral("W1"));
+    dlg::Responder responder;
+    responder.answerMessage(dlg::Cancel);
+    // Any statement fails, so the test does not depend on how the look-up words its query.
+    ado::Connection::setFaultInjector([](const QString&) { return true; });
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding"), QStringLiteral("W1")), -1);
+    ado::Connection::setFaultInjector({});
+    EXPECT_EQ(Course_FindCourse(QStringLiteral("Welding"), QStringLiteral("W1")), welding);
+}
+
 TB_ENGINE_TESTS(CourseRecordsTest);
 
 } // namespace
